A TD or Paine sample converts its temperature twice, and both conversions are counted. In a TD sample, a temperature count that stays outside its limits therefore adds two to the out-of-range counters and, with linear estimation on, two to the number of estimated samples. In a Paine sample the unit-value counters double in the same way. A sample whose final temperature is fine can still be counted because of its preliminary one. These counters should describe the temperature that the sample reports, at most once per sample, while every converted value stays as it is today.

ConvertTDSample calls TemperatureSample twice. The first call converts the raw count, and only its Celsius value survives, as t1, the reference for the temperature count compensation. The second call converts the compensated count and overwrites r.Temperature. Both calls receive oor.Temperature, so both run the range tests against the caller's record. Both also go through CountAfterDvTest, which increments estimation.Count whenever an outside count is estimated.

The values come out right, but the bookkeeping does not. TLinearEstimate documents its Count as the number of samples that took the estimate in the current pass, and one TD sample can raise it by two. Detected and Corrected in the DV and UV halves have the same problem, because the preliminary conversion is tested as if it were a result.

Take a TD sample with rawT 4095, limits of 50 to 4050, linear estimation on and a temperature compensation set of all zeros. The compensated count is again 4095, so both conversions find it outside. Today DV.Detected and TemperatureEstimate.Count each rise by 2 for this one sample. With the new lines each rises by 1, from the second conversion.

The second case is subtler. Suppose rawT is 4052 and the compensation takes 10 counts off, so the second conversion sees 4042. The sample then reports DvResult inside, yet DV.Detected has risen by 1 because of the first conversion. With the new lines it does not rise, so the counter agrees with the result stored in the sample.

ConvertPaineSample has a related fault, but only in the unit-value half. Its t1 comes from ConvertTemperatureSample with oor.Temperature, which tests the temperature in °C, and later the temperature computed from the ohms goes through TestUnitValueT on the same record. If both are 60 °C against a high limit of 55, UV.Detected rises by 2 today and by 1 afterwards. The DV half is different: the conversion for t1 is the only place where this function tests the raw temperature count, so taking those counters back would lose real detections. Estimation is passed as false there, so that counter is not involved.

The obvious alternative is to hand the preliminary conversion a copy of the TOOR record. I decide against it because the range tests also maintain LastGood, which the correction methods can use as the replacement. Today, if the raw count is inside and the compensated one falls outside, the replacement may be the last good count that the first conversion has just stored. With a scratch copy, that would become the previous sample's value, or zero on a fresh record. That changes converted values, which is not the aim here.

So I leave the record shared and take back only the counters. A small scope guard, TKeptCount, remembers one std::int32_t and restores it when its scope ends. In the TD path it covers the two DV counters, the two UV counters and TemperatureEstimate.Count. In the Paine path it covers only the two UV counters. One guard per counter is slightly wordy, but each use states exactly which counters are provisional, and that is the point on which the two paths differ.

Another option is a flag on TemperatureSample that suppresses counting. The increments of the range counters happen inside the test functions, however, which belong to other headers and take no such argument. Restoring the counters afterwards needs no change to those functions or to any signature. The cost is a few integer loads and stores per sample, and the first conversion stays inline.

In the TD path t1 is read from r.Temperature.Celsius after the guarded scope closes, so it has the same value as before. In the Paine path t1 has to be declared before the scope and assigned inside it. The dive-shift list still goes to the first TD conversion only, so collecting and shifting do not change. The record families call both functions for each sample, and the online charts use them too. All of them keep the same signatures and the same values, and only the counters come out lower.

Tests should pin the TD case with an outside count: one detection and one estimate after one sample. They should also cover a count that compensation brings back inside, which must leave the temperature counters untouched. For the Paine path, a temperature beyond the limit in both conversions should give one UV detection, and a raw count outside the DV limits should still give one DV detection. Any existing expectation on report totals for out-of-range TD data still has to be checked, since it could have the doubled figure baked in.

@@ -6,7 +6,9 @@
  * inner temperature yields the correction temperature, the temperature is converted once from the
  * raw count and again from its compensated count, and the pressure count is compensated against
  * the second temperature. ConvertPaineSample takes the ohms and volts path instead. The state
- * written along the way is the estimation counts and the dive-shift raw list.
+ * written along the way is the out-of-range records, the estimation counts and the dive-shift raw
+ * list. A temperature converted only as the reference of a compensation leaves no trace in the
+ * counters that the sample's final temperature is counted in.
  */
 #include "conversion/formulas/util_conv.h"
 
@@ -44,11 +46,28 @@
     if (estimate) {
         ++estimation.Count;
         // With the identity line that PrepareEstimationLines sets for temperature, an estimated
-        // count keeps its value but is still counted.
+        // count keeps its value but is still counted. ConvertTDSample takes back what its first
+        // conversion adds here, so that a sample is counted once.
         return raw * estimation.Slope + estimation.Intercept;
     }
     return oor.DV.Value;
 }
+
+// Puts a counter back to what it was when the scope ends. It stands around a
+// conversion that only prepares another one: the tests run and correct as
+// always, last good values included, but the sample is counted by its final
+// conversion alone.
+class TKeptCount {
+public:
+    explicit TKeptCount(std::int32_t &counter) : counter_(counter), kept_(counter) {}
+    ~TKeptCount() { counter_ = kept_; }
+    TKeptCount(const TKeptCount &) = delete;
+    TKeptCount &operator=(const TKeptCount &) = delete;
+
+private:
+    std::int32_t &counter_;
+    const std::int32_t kept_;
+};
 
 std::uint16_t ClampedCount(long double v)
 {
@@ -269,9 +288,17 @@
     // The pressure's correction temperature, while few values are in hand.
     const long double pressureTc = TUtilConv::CorrectionTemperature(f.FreezeDef.UseFreeze, measurement, tc);
 
-    // The first temperature goes where the second will replace it.
-    TemperatureSample(flags.Collect, rawList, measurement, flags.LinearEstimation, flags.TemperatureReference,
-                      oor.Temperature, flags.FixedReference, rawT, freeze, r.Temperature);
+    // The first temperature goes where the second will replace it. Its range tests and its
+    // estimate are not counted: the second conversion counts the sample.
+    {
+        const TKeptCount dvDetected(oor.Temperature.DV.Detected);
+        const TKeptCount dvCorrected(oor.Temperature.DV.Corrected);
+        const TKeptCount uvDetected(oor.Temperature.UV.Detected);
+        const TKeptCount uvCorrected(oor.Temperature.UV.Corrected);
+        const TKeptCount estimated(Conversion().Formulas.TemperatureEstimate.Count);
+        TemperatureSample(flags.Collect, rawList, measurement, flags.LinearEstimation, flags.TemperatureReference,
+                          oor.Temperature, flags.FixedReference, rawT, freeze, r.Temperature);
+    }
     // t1 is the temperature from the uncompensated count. It serves only as the reference of the
     // temperature count compensation.
     const long double t1 = r.Temperature.Celsius;
@@ -288,7 +315,8 @@
     r.TemperatureCompensationCounts = r.CompensatedTemperatureRounded - rawT;
 
     // Every field of r.Temperature now comes from this second call. That includes DvOutOfRange,
-    // which picks the pressure's correction below.
+    // which picks the pressure's correction below. The temperature's counters follow this call
+    // too, so they agree with the results in r.Temperature.
     TemperatureSample(flags.Collect, nullptr, measurement, flags.LinearEstimation, flags.TemperatureReference,
                       oor.Temperature, flags.FixedReference,
                       static_cast<std::uint16_t>(std::abs(r.CompensatedTemperatureRounded)), freeze, r.Temperature);
@@ -332,9 +360,16 @@
     r.CorrectionTemperature = ti.CorrectionTemperature;
     const long double tc = ti.CorrectionTemperature;
     // t1 comes from a plain conversion: no dive-shift list, no estimation and no fixed reference.
-    const long double t1 = ConvertTemperatureSample(false, nullptr, 0, false, flags.TemperatureReference,
-                                                    oor.Temperature, false, rawT)
-                               .Celsius;
+    // Its unit-value test is not counted, as the temperature from the ohms is tested below. Its
+    // DV test is the only one the raw temperature count gets here, so that one is counted.
+    long double t1 = 0;
+    {
+        const TKeptCount uvDetected(oor.Temperature.UV.Detected);
+        const TKeptCount uvCorrected(oor.Temperature.UV.Corrected);
+        t1 = ConvertTemperatureSample(false, nullptr, 0, false, flags.TemperatureReference, oor.Temperature, false,
+                                      rawT)
+                 .Celsius;
+    }
 
     // These compensations are order 4, unlike the order 5 of the TD path, and their counts are not
     // limited to 0..65535.
